When one of our multi-frame tests in the engine core suite fails, the output shows little about what went wrong. The long clock run reports only its final time, and the zero time scale test reports totals after sixty frames. The routine wait test shows a last entry or a count, and the worker callback test shows one number. A failure in these four should say in which frame things first went wrong or what state had been reached, so the cause can be found without a debugger. What the tests require must not be weakened.

These tests step an engine many times and then look at the result, which is a good way to test a scheduler but a poor way to explain a failure. By the time the check runs, the frame that broke the rule is long past. I want the failure output to carry the frame or the intermediate state, while the expectations stay at least as strict as they are.

The long clock run adds 180 * 99 frames and then compares the time with 300.0 exactly. If compensation is lost somewhere, the message gives two nearly equal doubles and nothing about when they parted. I keep the single comparison and have the loop remember the first frame divisible by 60 whose time is not the matching whole second. The message then gives the signed error and that frame. Frame 18000 is itself divisible by 60 and stands for 300 seconds, so whenever the comparison fails the remembered frame is set, and the initial -1 is not printed. I considered an expectation at each whole second instead, but that would add a stricter requirement to a test that only needs a better message, and a drift would then produce hundreds of failures.

The zero time scale test is different, because there the requirement already applies to the whole frozen period. Game time, physics steps, routine resumes, the delayed call and the tween ticks are all expected to stand still, yet they are examined only after frame 60. I move these five expectations into the loop under a SCOPED_TRACE that names the frame. The sixtieth pass makes the same checks as today, so nothing is loosened, and a correct engine should satisfy them in the earlier passes too, since time should not move while the scale is 0.

As an example, suppose the physics accumulator ignored the time scale. The fixed step is 0.02 seconds and a frame is a sixtieth, so the present lines would report about 50 steps where 0 is expected. With the checks in the loop, frame 1 passes because a sixtieth is shorter than one step. Frame 2 then fails with a step count of 1 and a trace that reads "frozen frame 2". That points straight at the accumulator.

Sixty repeated failures would be worse than one, so the loop has to stop at the first bad frame. ASSERT macros would stop at the first bad quantity and hide the others, and it matters whether only physics moved or everything did. I therefore keep EXPECT for all five and return when HasFailure() is true. The cost is that the real-time check and the thaw at the end are skipped once the freeze has already failed. That seems right, because their results would mean little after that and the test is already red.

In the routine test, the checks on log.back() and log.size() discard most of the log they examine. If the Until wait let go too early, the size check would probably report 4 instead of 2, because the child starts in the same frame. The reader would have to guess which entries were added. A small lambda that returns the current frame and the printed log gives "in frame 31, log" followed by every entry. It has to be a lambda and not a SCOPED_TRACE, since a trace fixes its text when it is created and the log keeps growing. I use it on the final IsRunning() check as well, where a routine that has logged everything but never finished would otherwise show only true against false.

The worker test expects 400 callbacks after one frame. A result of 399 could mean that a worker posted too few, that the queue kept one back, or that one vanished. Streaming the posted counter and the queue's pending() separates these cases: 400 posted with 1 pending means Drain stopped short, while 400 posted with 0 pending means a callback was lost. I leave pending() in the message and do not expect a value from it, so the test's requirement stays the same.

No new test is needed, as the change is to the tests themselves. What I still have to confirm is that they pass as before, above all the freeze checks in every one of the sixty frames. Breaking the engine briefly on purpose would also show whether each message reads well. Nothing outside these tests has to change, because the clock, the queue and GoogleTest already offer what the messages use.

@@ -30,8 +30,20 @@
     EXPECT_EQ(engine.clock().frameCount(), 180);
     // Brings the total to 180 + 17820 = 18000 frames, which is 300 seconds, to show that no error
     // builds up over a long run.
-    for (int i = 0; i < 180 * 99; ++i) engine.Frame(kFrame);
-    EXPECT_EQ(engine.clock().time(), 300.0);
+    // The first whole second the clock misses is kept for the message: it tells a slow drift from
+    // a single bad step, which the final time alone does not.
+    std::int64_t firstMiss = -1;
+    for (int i = 0; i < 180 * 99; ++i) {
+        engine.Frame(kFrame);
+        const std::int64_t frame = engine.clock().frameCount();
+        if (firstMiss < 0 && frame % 60 == 0 &&
+            engine.clock().time() != static_cast<double>(frame / 60)) {
+            firstMiss = frame;
+        }
+    }
+    EXPECT_EQ(engine.clock().time(), 300.0)
+        << "off by " << engine.clock().time() - 300.0
+        << " s; in the long run a whole second was first missed in frame " << firstMiss;
 }
 
 TEST(Scheduler, DelayedCallFiresInTheFirstFrameAtOrPastItsTime) {
@@ -117,12 +129,18 @@
     });
     engine.clock().timeScale(0.0);
     const double realBefore = engine.clock().realtimeSinceStartup();
-    for (int i = 0; i < 60; ++i) engine.Frame(kFrame);
-    EXPECT_EQ(engine.clock().time(), 0.0);
-    EXPECT_EQ(p->steps, 0);
-    EXPECT_EQ(p->resumed, 0);
-    EXPECT_FALSE(fired);
-    EXPECT_EQ(tweenTicks, 0);
+    // Checked after each frame, so that a failure names the first frame in which something moved
+    // and shows everything that moved in it. The test ends there instead of repeating itself.
+    for (int i = 0; i < 60; ++i) {
+        engine.Frame(kFrame);
+        SCOPED_TRACE("frozen frame " + std::to_string(engine.clock().frameCount()));
+        EXPECT_EQ(engine.clock().time(), 0.0);
+        EXPECT_EQ(p->steps, 0);
+        EXPECT_EQ(p->resumed, 0);
+        EXPECT_FALSE(fired);
+        EXPECT_EQ(tweenTicks, 0);
+        if (HasFailure()) return;
+    }
     // Sixty frames run here in far less than a second, so this clock too must add up the steps
     // given to Frame, only without the time scale.
     EXPECT_NEAR(engine.clock().realtimeSinceStartup() - realBefore, 1.0, 1e-9);
@@ -158,10 +176,15 @@
     auto* r = engine.CreateObject("r")->AddComponent<Runner>();
     RoutineHandle h = r->StartRoutine(r->Waits());
     EXPECT_EQ(r->log, (std::vector<std::string>{"start"})) << "runs at once up to its first wait";
+    // For the checks that look at only a part of the log: the frame and the whole log so far.
+    const auto soFar = [&] {
+        return "in frame " + std::to_string(engine.clock().frameCount()) + ", log " +
+               ::testing::PrintToString(r->log);
+    };
     for (int i = 0; i < 30; ++i) engine.Frame(kFrame);
-    EXPECT_EQ(r->log.back(), "after-seconds@30");
-    engine.Frame(kFrame);
-    EXPECT_EQ(r->log.size(), 2u) << "the condition does not hold yet";
+    EXPECT_EQ(r->log.back(), "after-seconds@30") << soFar();
+    engine.Frame(kFrame);
+    EXPECT_EQ(r->log.size(), 2u) << "the condition does not hold yet; " << soFar();
     // The condition is looked at in the next frame, and the child then starts within that same
     // frame, running up to its own first wait.
     r->flag = true;
@@ -170,8 +193,8 @@
               (std::vector<std::string>{"start", "after-seconds@30", "after-until", "child"}));
     engine.Frame(kFrame);
     engine.Frame(kFrame);
-    EXPECT_EQ(r->log.back(), "after-child");
-    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(r->log.back(), "after-child") << soFar();
+    EXPECT_FALSE(h.IsRunning()) << soFar();
 }
 
 TEST(Routines, DeactivatingTheObjectStopsThemButDisablingTheComponentDoesNot) {
@@ -250,7 +273,9 @@
     for (auto& t : workers) t.join();
     EXPECT_EQ(ran, 0);
     engine.Frame(kFrame);
-    EXPECT_EQ(ran, 400);
+    // The two counts tell callbacks never posted from ones left in the queue and ones lost.
+    EXPECT_EQ(ran, 400) << posted.load() << " posted, " << engine.mainThread().pending()
+                        << " still pending";
 }
 
 }  // namespace
